The page gets wrong or missing names for many keys. Number pad keys, punctuation, the lock keys and the left and right modifier key codes arrive with only a key code, so a page that checks the DOM key or code cannot react to them. Shift with a digit is still named as the digit. Typed text is worse: a Char event for "p" says the code is F1. Pages should see the proper key, code and side or number pad location for these keys. Where a key-down or key-up event carries a printable character, that character should be the key.

A key reaches the page with two names besides its number: the DOM key, which says what the key means, and the DOM code, which says which physical key it is. Here both come from DomKey, which works from a Windows virtual-key code. It knows a table of navigation, editing and generic modifier keys and Escape, the letters, the digits and F1 to F12. For anything else it leaves both strings empty, and SendKeyEvent then sends neither field.

That leaves out a lot of an ordinary keyboard. The number pad digits are 96 to 105, the punctuation keys lie at 186 to 192 and 219 to 222, and the codes that tell left from right modifiers are 160 to 165. A page with a search field or its own shortcuts has good reason to look at those keys. Today it gets windowsVirtualKeyCode and nothing readable next to it.

The digits have a smaller fault. The letter branch respects shift, but the digit branch ignores it and always uses the digit itself. Shift with virtual key 49 therefore gives the key "1", even if the same KeyDown event carries "!" as its character and sends it as text. The page sees a key and a text that contradict each other.

The most misleading case is in Char events. KeyEvent allows windowsKeyCode to hold the UTF-16 unit when character is 0, and SendKeyEvent itself falls back to it for the text. Yet the same number goes straight into DomKey as if it were a virtual key. The two numberings agree for capital letters, digits, the space and a few control codes, but not elsewhere.

Take a Char event with windowsKeyCode 112 and no character. The text is "p", but DomKey finds 112 in the range 112 to 123 and returns "F1", so the page is told that the F1 key typed a "p". A full stop is 46, which the table names "Delete". Extending DomKey alone would make this worse, because 97 is both the letter "a" and the number pad's 1. The mix-up has to be resolved together with the larger set of keys.

So I want a step before the lookup that decides which virtual key an event means. For every type but Char, windowsKeyCode is already the answer. For Char, a windowsKeyCode that differs from a given character must be a real virtual key, so it passes through unchanged. Otherwise it is a typed unit. Lower-case letters move to their capital codes, capitals and digits stay, and so do 8, 9, 13, 27 and 32, which mean the same in both numberings. Any other unit gives 0, which matches no key.

With that in place, the Char event for 112 resolves to 80 and goes out with the code "KeyP". The full stop resolves to 0 and carries no code at all. I prefer no code over a guess there, since the unit alone does not say whether the main keyboard or the number pad typed it. A Char event with character "1" and key code 97 differs in its two numbers, so it is taken as the number pad key and gets "Numpad1".

The simpler alternative would be to drop the code from Char events altogether. It would cure the false F1, but it would also take away correct codes that pages get now, such as "Enter" for 13 or "KeyA" for a capital A. Keeping those and repairing the rest costs only a small function, so I choose that.

For the names themselves I have DomKey return a small struct with key, code and location instead of filling two reference parameters. The location is needed because the left and right Shift share the key "Shift", and a number pad 1 shares the key "1" with the digit row. I use the DOM's own numbers: 0 standard, 1 left, 2 right and 3 number pad. The protocol splits this up, so SendKeyEvent sends isKeypad for 3 and location for 1 or 2. For 0 it sends neither, which leaves those messages without a new field. DomKey sits in an anonymous namespace, so its signature is free to change.

The generic codes 16, 17 and 18 keep their left-hand codes as before, and I give them no location. They do not say which side was pressed, and claiming one more fact about the side would be inventing it. Only 91, 92 and 160 to 165 carry a side.

Punctuation raises the question of keyboard layout. A virtual key such as 186 types a semicolon on a US keyboard and something else on others. The table has to assume something, and US is the usual choice, with a plain and a shifted character for each key. The digits get their shifted characters the same way, so Shift with 49 gives "!" and the code stays "Digit1".

Where the event brings its own character, the assumption is unnecessary. That character already reflects the layout and Caps Lock, so it should replace the assumed key on any event that sends one. It has to be printable: Ctrl with C typically yields character 3 and Enter yields 13, and neither is a DOM key. Half a surrogate pair is no key either, so I exclude that range too. A key code that matches nothing still gets a key when its character is usable.

One limit follows from this. If a key-down event has a character and the matching key-up has none, the second falls back to the US assumption, so on another layout the two can carry different keys. The code agrees in both, and it is what a page should compare for a physical key. Without state kept between events I see no better answer. The text, unmodifiedText and key code fields are computed as before, so what is typed into a field does not depend on any of this.

A test should check the messages sent for a few events of each sort. RawKeyDown 97 should give key "1", code "Numpad1" and isKeypad true, where now it gives none of them. RawKeyDown 161 should give "ShiftRight" with location 2. Shift with 49 should give "!" and "Digit1". A Char event for 112 should give "KeyP" and still the text "p", and one for 46 no code. It should also pin that KeyDown 13 with character 13 keeps the key "Enter", since that is where an unchecked character would do harm.

@@ -56,15 +56,21 @@
   return 0;
 }
 
-// The DOM key and code of a Windows virtual-key code, for the keys a launcher
-// page reacts to; others get neither and the page sees only the key code.
-void DomKey(int vk, bool shift, std::string& key, std::string& code) {
-  // On no match key and code are left untouched, so the caller must pass them in empty to tell
-  // that nothing was found.
+// What the page is told of a key besides its key code.
+struct KeyIdentity {
+  std::string key;   // the DOM key; empty: not known
+  std::string code;  // the DOM code; empty: not known
+  int location = 0;  // the DOM location: 0 standard, 1 left, 2 right, 3 number pad
+};
+
+// The DOM identity of a Windows virtual-key code; a code not known here gets an empty one and the
+// page sees only the key code. What digits and punctuation give is taken from the US layout.
+KeyIdentity DomKey(int vk, bool shift) {
   struct Named {
     int vk;
     const char* key;
     const char* code;
+    int location = 0;
   };
   // Shift, Control and Alt are named as the left-hand keys, since the codes 16, 17 and 18 do not
   // say which side was pressed.
@@ -75,29 +81,58 @@
       {34, "PageDown", "PageDown"},  {35, "End", "End"},          {36, "Home", "Home"},
       {37, "ArrowLeft", "ArrowLeft"}, {38, "ArrowUp", "ArrowUp"}, {39, "ArrowRight", "ArrowRight"},
       {40, "ArrowDown", "ArrowDown"}, {45, "Insert", "Insert"},   {46, "Delete", "Delete"},
+      {19, "Pause", "Pause"},        {20, "CapsLock", "CapsLock"}, {44, "PrintScreen", "PrintScreen"},
+      {93, "ContextMenu", "ContextMenu"}, {144, "NumLock", "NumLock"}, {145, "ScrollLock", "ScrollLock"},
+      // Unlike 16, 17 and 18, these codes say which side was pressed.
+      {91, "Meta", "MetaLeft", 1},        {92, "Meta", "MetaRight", 2},
+      {160, "Shift", "ShiftLeft", 1},     {161, "Shift", "ShiftRight", 2},
+      {162, "Control", "ControlLeft", 1}, {163, "Control", "ControlRight", 2},
+      {164, "Alt", "AltLeft", 1},         {165, "Alt", "AltRight", 2},
+      // The number pad's keys around its digits.
+      {106, "*", "NumpadMultiply", 3},    {107, "+", "NumpadAdd", 3}, {109, "-", "NumpadSubtract", 3},
+      {110, ".", "NumpadDecimal", 3},     {111, "/", "NumpadDivide", 3},
   };
   for (const Named& n : kNamed) {
-    if (n.vk == vk) {
-      key = n.key;
-      code = n.code;
-      return;
-    }
-  }
+    if (n.vk == vk) return {n.key, n.code, n.location};
+  }
+  struct Punctuation {
+    int vk;
+    char plain;
+    char shifted;
+    const char* code;
+  };
+  static const Punctuation kPunctuation[] = {
+      {186, ';', ':', "Semicolon"},  {187, '=', '+', "Equal"},       {188, ',', '<', "Comma"},
+      {189, '-', '_', "Minus"},      {190, '.', '>', "Period"},      {191, '/', '?', "Slash"},
+      {192, '`', '~', "Backquote"},  {219, '[', '{', "BracketLeft"}, {220, '\\', '|', "Backslash"},
+      {221, ']', '}', "BracketRight"}, {222, '\'', '"', "Quote"},
+  };
+  for (const Punctuation& p : kPunctuation) {
+    if (p.vk == vk) return {std::string(1, shift ? p.shifted : p.plain), p.code};
+  }
+  static const char kShiftedDigits[] = ")!@#$%^&*(";
+  KeyIdentity id;
   // Virtual-key codes of letters are the capital ASCII letters, so without shift the key is moved
   // to lower case: 65 gives 65 - 65 + 97 = 97, "a". The code names the key itself and stays "KeyA"
   // either way.
   if (vk >= 'A' && vk <= 'Z') {
-    key = std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
-    code = std::string("Key") + static_cast<char>(vk);
+    id.key = std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
+    id.code = std::string("Key") + static_cast<char>(vk);
   } else if (vk >= '0' && vk <= '9') {
-    key = std::string(1, static_cast<char>(vk));
-    code = std::string("Digit") + static_cast<char>(vk);
+    id.key = std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
+    id.code = std::string("Digit") + static_cast<char>(vk);
+  } else if (vk >= 96 && vk <= 105) {
+    // The number pad's digits: 96 gives "0" and "Numpad0".
+    id.key = std::to_string(vk - 96);
+    id.code = "Numpad" + id.key;
+    id.location = 3;
   } else if (vk >= 112 && vk <= 123) {
     // The function keys run from 112 to 123, so 112 gives "F1" and 123 gives "F12"; key and code
     // are the same word.
-    key = "F" + std::to_string(vk - 111);
-    code = key;
-  }
+    id.key = "F" + std::to_string(vk - 111);
+    id.code = id.key;
+  }
+  return id;
 }
 
 // Encodes one UTF-16 unit as one to three bytes. A single unit ends at 0xFFFF, so the four-byte
@@ -119,6 +154,26 @@
   return out;
 }
 
+// The virtual-key code an event means, 0 when it cannot be told. A Char event may hold the typed
+// UTF-16 unit in windowsKeyCode, where 112 is the letter "p" and not the key F1.
+int VirtualKeyOf(const KeyEvent& event) {
+  const int code = event.windowsKeyCode;
+  if (event.type != EKeyEventType::Char) return code;
+  // A code that differs from the character beside it is no unit but a virtual key.
+  if (event.character && code != event.character) return code;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+  // Backspace, Tab, Enter, Escape and Space have one number as a unit and as a key.
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 32) return code;
+  return 0;
+}
+
+// Whether a character can stand as the DOM key: a control character (Enter brings 13) or half a
+// surrogate pair cannot.
+bool IsKeyCharacter(char16_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF));
+}
+
 }  // namespace
 
 // Sends a press or a release and records where it happened. The position and the press count are
@@ -197,8 +252,9 @@
 // needs some, a KeyDown takes it if it has a character, and RawKeyDown and KeyUp carry none.
 void DevToolsBrowser::SendKeyEvent(const KeyEvent& event) {
   DictionaryValue params;
-  std::string key, code;
-  DomKey(event.windowsKeyCode, (event.modifiers & kEventFlagShiftDown) != 0, key, code);
+  KeyIdentity id = DomKey(VirtualKeyOf(event), (event.modifiers & kEventFlagShiftDown) != 0);
+  // A character the event brings reflects the real layout and Caps Lock, which DomKey cannot know.
+  if (IsKeyCharacter(event.character)) id.key = Utf16UnitToUtf8(event.character);
   switch (event.type) {
     case EKeyEventType::RawKeyDown: params.SetString("type", "rawKeyDown"); break;
     case EKeyEventType::KeyDown: params.SetString("type", "keyDown"); break;
@@ -224,8 +280,11 @@
   params.SetInt("windowsVirtualKeyCode", event.windowsKeyCode);
   // A native code of 0 counts as not given, and the Windows code is sent in its place.
   params.SetInt("nativeVirtualKeyCode", event.nativeKeyCode ? event.nativeKeyCode : event.windowsKeyCode);
-  if (!key.empty() && event.type != EKeyEventType::Char) params.SetString("key", key);
-  if (!code.empty()) params.SetString("code", code);
+  if (!id.key.empty() && event.type != EKeyEventType::Char) params.SetString("key", id.key);
+  if (!id.code.empty()) params.SetString("code", id.code);
+  // The protocol's location knows only left and right; the number pad has a flag of its own.
+  if (id.location == 3) params.SetBool("isKeypad", true);
+  else if (id.location != 0) params.SetInt("location", id.location);
   params.SetBool("isSystemKey", event.isSystemKey);
   Send("Input.dispatchKeyEvent", params);
 }
